The key input tests barely cover input in the middle of an expression. The comparison of batched and single typing checks the field and the display, but not the registers or the history. It also has no case with the caret or a selection inside the text. The keypad, Del and caret key tests leave similar gaps. Please extend these tests so that text typed or keyed inside an expression, or typed over a selection, is pinned down with its caret, and so that both ways of typing must leave the same answers and history. The calculator itself stays as it is.

The calculator has two ways of taking typed text. A session whose field has an OnChange handler gets every character on its own, and a session without one gets the text in one batch. The batch is only a shortcut, so its outcome has to be the same as that of single characters. The present comparison checks this through six values: the field's text, selection start, selection length and caret, the shown result, and IsCalc.

Those six values describe what the user sees at that moment, but not what the calculator remembers. Ans, PreAns, M, GT, the GT count and the history all feed later calculations. Suppose the batched session recorded an entry twice, or added a result to GT twice. The field and the display could still match after that step, and the present lines would pass. Only a later step that happened to read GT would reveal the fault.

The second gap is position. The existing steps probably type at the end of the field or over a shown result, because nothing in the comparison suggests that a caret is placed by hand. A batch has the most room to go wrong inside a text. It has to go in at the caret, take the place of a selection exactly once, and leave the caret after its last unit. Characters typed singly get this right one at a time, while the batch has to do it in one step.

I move the comparison into a helper, ExpectSameState, because two tests now need it and a second copy of the list would drift from the first. It keeps the six checks and adds the registers in their double form, the GT count, the history size and the history index. A SCOPED_TRACE carries the context string, so a failure still names the step that caused it, and the checks no longer have to repeat that string.

The helper takes both sessions by non-const reference. ShownText and ExpressionHistorys are non-const members, so a const session could not call them. I compare the size and index of the history, not its entries. The size shows a missing or doubled record, and the index shows where Up and Down would continue. Comparing entries in full would tie this test to the layout of a history entry, which is not what it is about.

For positions I add a separate table test and leave the running list of steps alone. That list carries state from one step to the next, so a caret case in its middle would change what the later steps mean. In the new test every case starts from two fresh sessions holding 10+20, selects a range, types, and states the expected text and caret. A failing case can then be read without replaying the ones before it.

Take the case with the caret at 2 and the typed text 5-4. Both sessions must hold 105-4+20 with the caret at 5 and nothing selected. Suppose a faulty batch always appended its text. It would give 10+205-4. The present comparison passes such a batch as long as its steps type at the end, whereas the new case fails on the text as well as on the caret.

The selection case at 2 with length 1 covers the plus sign. Typing *3- over it must give 10*3-20 with the caret at 5. If a batch inserted its text without removing the selection, the plus sign would survive and the text check would fail. Further cases put the selection at the start, up to the end and over the whole text. The limits of the range are where an error of one unit is most likely.

One case types a character outside the BMP at caret 2. The field counts UTF-16 units, so this single key occupies two of them and the caret must end at 4. I check absolute values in both sessions as well as their agreement with each other. Agreement alone would accept two sessions that are wrong in the same way, and absolute values alone would say nothing about registers and history.

After typing, both sessions press Return and are compared again. Some of these texts, such as the one with the character outside the BMP, probably end in an error word. I therefore state no result for them and only require that both sessions end up alike. That is the whole promise of the batch, and it holds for failures as much as for answers. It also keeps the table free of assumptions about how an odd expression evaluates.

For the keypad, the present lines insert the digit 5 and the variable name R inside the text, but no key whose text is longer than one character. From 125R+34 with the caret at 4, the sine key must give 125Rsin(+34 with the caret at 8, and the digit 7 must then land inside the parenthesis. If the caret moved by one unit per key instead of by the length of the text, the 7 would split the name, and the new checks would catch it.

The operator key deserves the same care because it has a second behaviour: after a result it puts ANS in front. The present lines show it only at the end of the text 7. I set the caret to 1 in 7- and push the multiplication key, which must give 7×- with the caret at 2. The caret key test gets a similar ending: typing 4 over the first two units of -123 gives 423, and a plus sign at position 2 makes it 42+3. Return with the caret still inside the text must show 45, because the whole expression is entered and not just the part before the caret.

For Del, the present cases include a caret at the end, a caret at the start and two selections that begin at 1. I add a caret between two characters, a selection from the start and a selection of the whole text. Checking the caret position alone does not show that the selection is gone, so the loop now checks its length too. It then types a 9, which must land at the expected caret. For the caret at 1 the text goes from 13 to 193, and for the whole selection the 9 stands alone.

The main risk is expecting something the calculator never promised. The field's interface says that typed text replaces the selection or goes in at the caret, and that the caret follows it, so these expectations rest on stated behaviour. I do not check the selection start against a fixed number when nothing is selected, because its value there is less clearly defined. I also leave out a keypad key pushed over a partial selection, since I would first have to check what it is meant to do.

@@ -13,6 +13,32 @@
 namespace {
 
 using KeyInput = CalculatorTest;
+
+// Checks that two sessions show the same field and result, and that they hold the same registers
+// and as much history, so that whatever is entered next starts from the same state in both.
+void ExpectSameState(TCalculatorSession& actual, TCalculatorSession& expected,
+                     const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.Field.Text(), expected.Field.Text());
+    EXPECT_EQ(actual.Field.SelectionStart(), expected.Field.SelectionStart());
+    EXPECT_EQ(actual.Field.SelectionLength(), expected.Field.SelectionLength());
+    EXPECT_EQ(actual.Field.CaretPosition(), expected.Field.CaretPosition());
+    EXPECT_EQ(actual.Display.ShownText(), expected.Display.ShownText());
+    EXPECT_EQ(actual.Calculator.IsCalc(), expected.Calculator.IsCalc());
+
+    const TCalculatorRegisters& actualRegisters = actual.Calculator.Registers();
+    const TCalculatorRegisters& expectedRegisters = expected.Calculator.Registers();
+    EXPECT_EQ(actualRegisters.Ans.Value, expectedRegisters.Ans.Value);
+    EXPECT_EQ(actualRegisters.PreAns.Value, expectedRegisters.PreAns.Value);
+    EXPECT_EQ(actualRegisters.VarM.Value, expectedRegisters.VarM.Value);
+    EXPECT_EQ(actualRegisters.VarGT.Value, expectedRegisters.VarGT.Value);
+    EXPECT_EQ(actualRegisters.VarGTCount, expectedRegisters.VarGTCount);
+
+    EXPECT_EQ(actual.Calculator.ExpressionHistorys().size(),
+              expected.Calculator.ExpressionHistorys().size());
+    EXPECT_EQ(actual.Calculator.ExpressionHistoryIndex(),
+              expected.Calculator.ExpressionHistoryIndex());
+}
 
 // After 1+2, typing "+" gives ANS+, and 1 then gives 3+1=4. A digit replaces the result instead.
 // An operator key pushed after a result also prefixes ANS, so 5×3 gives 15.
@@ -34,6 +60,11 @@
     // While editing, the operator is inserted like any key.
     Calc.PushOperatorKey(ekMinus);
     EXPECT_EQ(FieldText(), u"7-");
+    // That holds inside the text too: it goes in at the caret, without ANS.
+    Session.Field.SetCaret(1);
+    Calc.PushOperatorKey(ekMulti);
+    EXPECT_EQ(FieldText(), u"7×-");
+    EXPECT_EQ(Session.Field.CaretPosition(), 2);
 }
 
 // Input methods type the full-width forms, the multiplication and division signs and U+2212;
@@ -116,12 +147,48 @@
             }
         }
         const std::string context = Utf16ToUtf8(step.Typed);
-        EXPECT_EQ(batched.Field.Text(), eachReported.Field.Text()) << context;
-        EXPECT_EQ(batched.Field.SelectionStart(), eachReported.Field.SelectionStart()) << context;
-        EXPECT_EQ(batched.Field.SelectionLength(), eachReported.Field.SelectionLength()) << context;
-        EXPECT_EQ(batched.Field.CaretPosition(), eachReported.Field.CaretPosition()) << context;
-        EXPECT_EQ(batched.Display.ShownText(), eachReported.Display.ShownText()) << context;
-        EXPECT_EQ(batched.Calculator.IsCalc(), eachReported.Calculator.IsCalc()) << context;
+        ExpectSameState(batched, eachReported, context);
+    }
+}
+
+// With the caret or a selection inside the text, a batch goes in where its characters would.
+TEST(KeyInputTyping, ABatchInsideATextTypesAsItsCharactersOneByOne) {
+    struct TCase {
+        int SelectionStart;
+        int SelectionLength;
+        std::u16string_view Typed;
+        std::u16string_view Expected;
+        int Caret;
+    };
+    // Each case gives the selection in "10+20" and the text typed there, then the expected text
+    // and caret.
+    const TCase cases[] = {
+        {0, 0, u"3*", u"3*10+20", 2},
+        {2, 0, u"5-4", u"105-4+20", 5},
+        {2, 0, u"\U0001F600", u"10\U0001F600+20", 4}, // one key, two UTF-16 units
+        {2, 1, u"*3-", u"10*3-20", 5},
+        {0, 2, u"sin(", u"sin(+20", 4},
+        {3, 2, u"7.5", u"10+7.5", 6},
+        {0, 5, u"8-1", u"8-1", 3},
+    };
+    for (const TCase& testCase : cases) {
+        const std::string context = Utf16ToUtf8(testCase.Expected);
+        TCalculatorSession eachReported;
+        TCalculatorSession batched;
+        batched.Field.OnChange = nullptr;
+        for (TCalculatorSession* session : {&eachReported, &batched}) {
+            session->Type(u"10+20");
+            session->Field.Select(testCase.SelectionStart, testCase.SelectionLength);
+            session->Type(testCase.Typed);
+            EXPECT_EQ(session->Field.Text(), std::u16string(testCase.Expected)) << context;
+            EXPECT_EQ(session->Field.CaretPosition(), testCase.Caret) << context;
+            EXPECT_EQ(session->Field.SelectionLength(), 0) << context;
+        }
+        ExpectSameState(batched, eachReported, context);
+        // Whether the text evaluates or fails, both sessions end up alike.
+        eachReported.PressKey(vkReturn);
+        batched.PressKey(vkReturn);
+        ExpectSameState(batched, eachReported, context + ", entered");
     }
 }
 
@@ -140,6 +207,16 @@
     EXPECT_EQ(Session.Field.CaretPosition(), 0);
     Type(u"-");
     EXPECT_EQ(FieldText(), u"-123");
+    // Typing over a selection replaces just that part.
+    Session.Field.Select(0, 2);
+    Type(u"4");
+    EXPECT_EQ(FieldText(), u"423");
+    EXPECT_EQ(Session.Field.CaretPosition(), 1);
+    // Enter reads the whole text, also with the caret inside it.
+    Session.Field.SetCaret(2);
+    Type(u"+");
+    EXPECT_EQ(FieldText(), u"42+3");
+    EXPECT_EQ(Enter(), u"45");
 }
 
 TEST_F(KeyInput, KeypadKeysInsertTheirTextAtTheCaret) {
@@ -161,6 +238,12 @@
     Calc.InsertVariableName(u"R");
     EXPECT_EQ(FieldText(), u"125R+34");
     EXPECT_EQ(Session.Field.CaretPosition(), 4);
+    // The caret passes the whole name of a function, so the next digit is its argument.
+    Calc.PushKey(ekSin);
+    EXPECT_EQ(FieldText(), u"125Rsin(+34");
+    EXPECT_EQ(Session.Field.CaretPosition(), 8);
+    Calc.PushKey(ek7);
+    EXPECT_EQ(FieldText(), u"125Rsin(7+34");
 }
 
 TEST_F(KeyInput, DeleteRemovesOneCharacterOrTheSelection) {
@@ -176,7 +259,10 @@
         {3, 0, u"12", 2}, // caret at the end: the character before it
         {1, 2, u"1", 1},  // a selection goes as a whole
         {1, 1, u"13", 1}, // so does a single selected character
-        {0, 0, u"23", 0},
+        {0, 0, u"23", 0}, // caret at the start: the character after it
+        {1, 0, u"13", 1}, // caret between two characters: again the one after it
+        {0, 2, u"3", 0},  // a selection from the start
+        {0, 3, u"", 0},   // the whole text
     };
     for (const TCase& testCase : cases) {
         // A fresh session per case keeps one deletion from leaking into the next.
@@ -186,6 +272,12 @@
         session.Calculator.PushCommandKey(ckDel);
         EXPECT_EQ(session.Field.Text(), std::u16string(testCase.Expected));
         EXPECT_EQ(session.Field.CaretPosition(), testCase.Caret);
+        EXPECT_EQ(session.Field.SelectionLength(), 0);
+        // Typing goes on where the deletion left the caret.
+        std::u16string continued(testCase.Expected);
+        continued.insert(static_cast<std::size_t>(testCase.Caret), 1, u'9');
+        session.Type(u"9");
+        EXPECT_EQ(session.Field.Text(), continued);
     }
     Calc.PushCommandKey(ckDel); // an empty field stays empty
     EXPECT_EQ(FieldText(), u"");
